The tests that play to and record from ALSA's file device repeat their file handling. The sox call that turns a WAVE into raw samples is written out three times, and the wait for played sound twice. That wait also has a hole: if the output file does not exist, it counts the sound as having gone out. State each of these steps once, so that the tests read as what they check and a correction reaches every use. A missing output file must not pass as played sound, and a failed sox conversion must still end the test.

Two pieces of file handling are copied between the file-device tests. The first is the command "sox … -t raw …", which turns a WAVE into headerless samples. It is written out once where played samples are compared with speech.raw, and twice more where a capture input is prepared. The second is the poll on the size of the played file, with the same 22050 * 2 limit, the same 10 seconds and the same "the sound went out" check in both playback tests.

The copied wait also has a fault. It calls std::filesystem::file_size with an error_code, compares the result with 44100 and never looks at the error. On failure this overload returns static_cast<uintmax_t>(-1), the largest value the type holds. A file that does not exist therefore satisfies the comparison on the first poll, and the check passes although nothing was written. Both copies have the fault, which is a good reason to have one wait and correct it there.

Take an out path with no file behind it. Today file_size gives 18446744073709551615 with a 64-bit uintmax_t, this is at least 44100, and SMWaitFor returns true at once. With the shared WaitForPlayed, error is set, the condition is false, and the poll goes on until the file appears and is long enough or the 10 seconds are over, in which case the check fails. Now take a file that holds 20000 bytes so far: the present condition is false and so is the new one, and both become true once the size reaches 44100. Only the missing or unreadable file is treated differently.

I do not expect the stricter wait to break a passing run. It is called after dxSpeechPlayClick, and the first playback test has by then checked that the player is audible. An audible player means an open output stream, so ALSA's file device has probably created its file already. If it is created slightly later, the poll picks it up, because file_size clears the error_code when it succeeds. I also declare error inside the polled lambda, so no state carries over from one poll to the next.

For the conversion I add MakeRaw next to MakeWave, as a void function with the ASSERT_EQ inside, which is the shape MakeWave already has. A fatal assertion in a helper only returns from that helper, though, so a plain call would let the test run on without its raw file. Today the ASSERT_EQ stands in the test body and ends the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Returning the exit status instead would work too, but every caller would then have to repeat the comparison with 0.

The two recording tests share more than the sox command: both name input.wav and input.raw, make a WAVE at 44100 Hz and convert it. They differ only in the length, 0.4 or 2.0 seconds, and in whether "norm" is passed. After this set-up they work with raw and not with the WAVE, so MakeCaptureInput takes the raw path, the seconds and the extra sox arguments, and derives the name of the WAVE itself. The WAVE is then called input.raw.wav, still inside the temporary folder. MakeCaptureInput also passes on a failure of MakeWave, so a WAVE that cannot be made stops the test before the conversion is tried.

I considered making these helpers members of the SpeechSound fixture, since they work on files in Folder. They need nothing from it except a path, and MakeWave is already a free function, so free functions fit better. I also leave the limits of the wait as constants inside WaitForPlayed: both callers use the same values, and parameters would only bring the repetition back.

The existing tests cover the shared steps, so no new test is needed. The sample comparison still depends on a correct speech.raw, and the recording test still reads the raw input as its expected bytes and requires it to be larger than SMCAPTURE_BUFFER_SIZE. The check texts, sample rates, durations and size limit keep their values, so a failing child reports the same message as before.

@@ -72,6 +72,36 @@
                            SMShellQuote(path) + " synth " + std::to_string(seconds) + " sine 300-900 " +
                            extra),
               0);
+}
+
+// The WAVE's samples without a header, written by sox: the form in which
+// ALSA's file device writes and reads them.
+void MakeRaw(const std::string &wave, const std::string &raw)
+{
+    ASSERT_EQ(SMRunCommand("sox " + SMShellQuote(wave) + " -t raw " + SMShellQuote(raw)), 0);
+}
+
+// Raw samples at 44100 Hz for the file device to capture, from a WAVE made
+// beside them.
+void MakeCaptureInput(const std::string &raw, double seconds, const char *extra = "")
+{
+    const std::string wave = raw + ".wav";
+    ASSERT_NO_FATAL_FAILURE(MakeWave(wave, 44100, seconds, extra));
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(wave, raw));
+}
+
+// Waits for a second of played sound at 22050 Hz in the file device's
+// output; false when the file is still missing or shorter after 10 seconds.
+bool WaitForPlayed(const std::string &out)
+{
+    return SMWaitFor(
+        [&] {
+            // The size of a missing file is the largest number there is.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(out, error);
+            return !error && size >= 22050 * 2;
+        },
+        10);
 }
 
 int Peak(const std::vector<int> &samples)
@@ -166,9 +196,7 @@
         commands.dxSpeechPlayClick();
         check.Check(host.Player.IsAudible() && host.Warnings.empty(), "plays audibly");
         // The file device is not paced: the sound is through at once.
-        std::error_code error;
-        check.Check(SMWaitFor([&] { return std::filesystem::file_size(out, error) >= 22050 * 2; }, 10),
-                    "the sound went out");
+        check.Check(WaitForPlayed(out), "the sound went out");
         for (int i = 0; i < 5; i++)
             commands.dxVolumeDownClick();
         check.Check(std::fabs(host.Player.GetVolume() - 0.5f) < 1e-5f, "half volume while playing");
@@ -181,9 +209,9 @@
     // sox reads back the WAVE's samples: played normalised, which for a
     // full-scale WAVE leaves them within one step.
     std::vector<int> played = SMSoxSamples(out, 22050);
-    ASSERT_EQ(
-        SMRunCommand("sox " + SMShellQuote(Wave) + " -t raw " + SMShellQuote(Folder.File("speech.raw"))), 0);
-    std::vector<int> wave = SMSoxSamples(Folder.File("speech.raw"), 22050);
+    const std::string raw = Folder.File("speech.raw");
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(Wave, raw));
+    std::vector<int> wave = SMSoxSamples(raw, 22050);
     ASSERT_GE(wave.size(), 11025u);
     size_t first = 0;
     while (first < played.size() && played[first] == 0 && wave[0] != 0)
@@ -217,9 +245,7 @@
             host.Player.SetSoundOn(c.SoundOn);
             SMSpeechCommands commands(&host);
             commands.dxSpeechPlayClick();
-            std::error_code error;
-            check.Check(SMWaitFor([&] { return std::filesystem::file_size(out, error) >= 22050 * 2; }, 10),
-                        "the sound went out");
+            check.Check(WaitForPlayed(out), "the sound went out");
             commands.dxSpeechStopClick();
         });
         ASSERT_EQ(failures, 0);
@@ -268,9 +294,8 @@
 
 TEST_F(SpeechSound, RecordingTwiceFromTheFileCaptureDeviceGivesTheWaveAndPlaysIt)
 {
-    std::string input = Folder.File("input.wav"), raw = Folder.File("input.raw");
-    MakeWave(input, 44100, 0.4, "norm");
-    ASSERT_EQ(SMRunCommand("sox " + SMShellQuote(input) + " -t raw " + SMShellQuote(raw)), 0);
+    const std::string raw = Folder.File("input.raw");
+    ASSERT_NO_FATAL_FAILURE(MakeCaptureInput(raw, 0.4, "norm"));
     std::vector<unsigned char> expected = SMReadWholeFile(raw);
     ASSERT_GT(expected.size(), size_t(SMCAPTURE_BUFFER_SIZE));
     // What is played back is judged from the player's sound, so it may go
@@ -316,9 +341,8 @@
 
 TEST_F(SpeechSound, ClosingWhileRecordingNeverHangs)
 {
-    std::string input = Folder.File("input.wav"), raw = Folder.File("input.raw");
-    MakeWave(input, 44100, 2.0);
-    ASSERT_EQ(SMRunCommand("sox " + SMShellQuote(input) + " -t raw " + SMShellQuote(raw)), 0);
+    const std::string raw = Folder.File("input.raw");
+    ASSERT_NO_FATAL_FAILURE(MakeCaptureInput(raw, 2.0));
     int failures = RunChild(SMFileDevice(Folder, "/dev/null", raw), [&](SMChildChecks &check) {
         SoundHost host;
         {
